Setting limits and worked-out values often contain conditions such as "2 if flag else b". Today the rejected branch is evaluated too, and so is an "and" or "or" operand that the left side already makes irrelevant. If that unused part reads a setting derived from the one being worked out, it looks like a cycle. The derived setting is then unknown for the rest of the check, and a limit that reads it may be skipped, depending on read order. Conditions, "and" and "or" should read settings just from the parts they use, and a syntactically broken expression should read none.

The parser evaluates while it parses. In `ternary`, `yes`, `cond` and `no` are all complete `Val` objects before `truth(cond)` picks one, so every setting named in either branch has already been looked up. `logical` does the same: the right operand is evaluated even when the left one decides, and the comment there explains that this is to move past its tokens. For plain arithmetic this is merely wasted work, because the unused value is discarded.

It stops being harmless once a lookup starts another evaluation. In `findSettingOutOfRange`, a derived key gets an empty entry in `worked` before its expression is evaluated, and a nested look-up of that key finds the empty entry and returns false. That is the right answer for a real cycle. It is the wrong answer when the nested look-up comes from a branch that is about to be discarded, because the setting read there is worked out while its source is still in progress and ends up with no value.

Take a boolean setting flag that is true, a numeric setting a with the value expression "2 if flag else b", and b with "a * 2". Neither a nor b is set by a field, so both are derived. Suppose another setting has the stored value 10 and the maximum "a + b". The look-up of a comes first. It parses 2, reads flag, and then evaluates b although the condition is true. Inside b, the look-up of a fails because a is in progress, so b is unknown and its entry stays empty. Then a becomes 2, but the later look-up of b finds that empty entry, the sum is unknown, and the maximum is not applied.

Written as "b + a", the same limit works today. Now b is in progress first, a is evaluated inside it, the unused branch of a fails to read b, and the condition still selects 2. So b is 4 and the limit is 6. Two spellings of the same sum should not differ in whether 10 is accepted. With evaluation restricted to the chosen branch, both spellings give 6 and the value 10 is reported.

The cause is that a conditional puts its first branch before the condition. When `ternary` reaches the text of `yes`, it cannot know yet whether that branch is needed. A flag that suppresses look-ups while skipping would work for the right operand of "and" and "or" and for the else branch, but not for the first branch. Rewinding `pos_` and parsing the branch a second time would cover it, but nested conditions would then be parsed repeatedly, and every method would have to know which pass it is in.

I therefore separate the two jobs. The precedence methods keep their structure and their order, but they return a `Node` instead of a `Val`, and a new `eval` walks the finished tree. `parse` builds the whole tree first, checks `failed_` and the End token, and evaluates after that. As a result an expression with broken syntax, such as "b 2", is rejected before any setting is read, whereas today b is looked up before the leftover token is noticed.

Clearing the empty entries in `worked` after a failed evaluation would be another way out. It would let b be tried again later, but it treats the symptom: the unused branch would still be read, and settings in a genuine cycle would be evaluated again on each look-up. The marker itself is sound, so I leave that logic alone and only extend its comment to say which reads can form a cycle.

`eval` follows the existing meaning of each operator. For a `Choice` it evaluates the condition, returns an unknown value if the truth is unknown, and otherwise evaluates exactly one branch. For `Or` and `And` it evaluates the left operand and returns it when its truth decides; otherwise it evaluates the right one. An unknown left operand still makes the result unknown, even in a case like an unknown value or 1. Python semantics would not settle that case either, and loosening it is a separate question.

The other operators need both operands, so they evaluate both. I put the two values into named variables instead of writing two `eval` calls as arguments of one function call, because C++ does not fix the order of argument evaluation. Look-ups can have side effects on `worked`, so the left-to-right order of today's parser is worth keeping explicit. List items and function arguments are also all evaluated, in the order in which they are written.

Most of the value code stays as it is. `member`, `numeric`, `setting` and `call` are used by `eval` with the same kinds of arguments as before. The equality and ordering rules inside `comparison` move to a static `compare`, with the same treatment of unknown values, of a number against a string, and of ordering on strings. The power operator keeps '^' as its code for `numeric`, so `unary` stores "^" as the node text, because the first character of "**" would select multiplication instead.

Grouping has to survive the move, since it is encoded in the shape of the recursion. `arith` and `term` still loop and wrap the accumulated left side, so "10 - 4 - 3" remains 3. `unary` still takes the sign before the power and parses the exponent through itself, so "-2 ** 2" remains -4 and "2 ** 3 ** 2" remains 512. A chain such as "a < b < c" still leaves tokens behind and is rejected, because `comparison` returns after its first operator.

`Node` holds its children in a `std::vector<Node>`, which matches how `Val` probably already holds list items and needs no separate ownership scheme. The two-operand helper `join` takes its operands by value and moves them in, so a long sum does not copy its left side at each step. A failed parse returns a default `Node`, which is an unknown constant, and `parse` never evaluates that tree because `failed_` is set.

There is one consequence for callers. `print_job.cpp` and `print_settings.cpp` both call `findSettingOutOfRange`, and the settings window shows a refusal with the message. A profile whose limit was silently skipped because of a false cycle can now be refused. That is the purpose of the limits, but the shipped profiles still have to be checked for values that were outside such a limit unnoticed. Expressions without a discarded part give the same results as before.

A test should pin down the example above with both "a + b" and "b + a", expecting 10 to be reported with a limit of 6 each time. A second one can pass `evaluateSettingExpression` a lookup that records its keys, and check that "1 if True else b", "1 or b" and "0 and b" never ask for b, and that "b 2" fails without asking either. A genuine cycle, where a and b each need the other, must still end with both unknown and the limit not applied.

@@ -1,8 +1,9 @@
 /*
  * Checks a slicing profile's numeric settings against their minimum and maximum and reports the
  * first one outside, with the settings its limit depends on. Limits, worked-out values and enabled
- * flags may be expressions in a small Python-like language: the text is split into tokens, and a
- * recursive-descent parser evaluates it while parsing. Settings are read through a lookup
+ * flags may be expressions in a small Python-like language: the text is split into tokens, a
+ * recursive-descent parser turns them into a tree, and the tree is evaluated without the branches
+ * and the "and"/"or" operands that are not used. Settings are read through a lookup
  * callback, which may start another evaluation for a setting that is itself worked out. What
  * cannot be evaluated becomes an unknown value instead of an error, and a limit that ends up
  * unknown is not checked.
@@ -115,18 +116,28 @@
     return {};
 }
 
-// Evaluates while it parses, with one method per precedence level from ternary (loosest) down to
-// primary (tightest). Two kinds of trouble are kept apart: broken syntax sets failed_, while a
-// value that cannot be determined is Unknown and parsing goes on. The lookup is held by reference
-// and must outlive the parser.
+// One step of a parsed expression. Building the tree reads no setting; eval does that later.
+struct Node {
+    enum Kind { Constant, Setting, Call, List, Choice, Or, And, Not, Compare, Member, Arithmetic } kind = Constant;
+    Val value;                // of a Constant
+    std::string text;         // a setting's key, a function's name or an operator
+    std::vector<Node> parts;  // the operands; a Choice has its condition, then the branches for true and false
+};
+
+// Parses the whole text first, with one method per precedence level from ternary (loosest) down to
+// primary (tightest), and evaluates the tree afterwards. Two kinds of trouble are kept apart:
+// broken syntax sets failed_ and nothing is evaluated, while a value that cannot be determined is
+// Unknown. The lookup is held by reference and must outlive the parser.
 class Parser {
 public:
     Parser(std::vector<Token> tokens, const SettingLookup& lookup) : t_(std::move(tokens)), lookup_(lookup) {}
 
     bool parse(Val& out) {
         // Tokens left over after a complete expression are an error too, so "1 2" is rejected.
-        out = ternary();
-        return !failed_ && at().kind == Token::End;
+        const Node root = ternary();
+        if (failed_ || at().kind != Token::End) return false;
+        out = eval(root);
+        return true;
     }
 
 private:
@@ -148,79 +159,72 @@
     void expect(const char* op) {
         if (!take(op)) failed_ = true;
     }
-    Val fail() {
+    static Node constant(Val v) { return {Node::Constant, std::move(v), {}, {}}; }
+    static Node join(Node::Kind kind, const std::string& text, Node left, Node right) {
+        Node n{kind, {}, text, {}};
+        n.parts.push_back(std::move(left));
+        n.parts.push_back(std::move(right));
+        return n;
+    }
+    Node fail() {
         failed_ = true;
         return {};
     }
 
-    // Both branches are parsed and evaluated, since parsing has to get past them, but only the
-    // chosen one is returned. An unknown value in the other branch does no harm; an unknown
-    // condition makes the result unknown. The else part calls ternary again, so chained conditions
-    // group to the right.
-    Val ternary() {
-        Val yes = orExpr();
+    // The first branch is written before the condition, so which one is needed is known only after
+    // parsing. The else part calls ternary again, so chained conditions group to the right.
+    Node ternary() {
+        Node yes = orExpr();
         if (!takeWord("if")) return yes;
-        Val cond = orExpr();
+        Node choice = join(Node::Choice, "if", orExpr(), std::move(yes));
         if (!takeWord("else")) return fail();
-        Val no = ternary();
-        const int t = truth(cond);
-        return t < 0 ? Val{} : t ? yes : no;
-    }
-    // "or" and "and" as Python: the first operand whose truth decides (true for "or", false for
-    // "and"), else the last.
-    Val logical(const char* word, Val (Parser::*operand)(), int decides) {
-        Val v = (this->*operand)();
-        while (takeWord(word)) {
-            // The right operand is parsed even when the left one already decides, to move past its
-            // tokens. "0 or 5" gives 5, "2 or 5" gives 2 and "0 and 5" gives 0. An unknown left
-            // operand makes this step unknown whatever the right one is.
-            Val r = (this->*operand)();
-            const int a = truth(v);
-            v = a == decides ? v : a == 1 - decides ? r : Val{};
-        }
+        choice.parts.push_back(ternary());
+        return choice;
+    }
+    Node logical(const char* word, Node (Parser::*operand)(), Node::Kind kind) {
+        Node v = (this->*operand)();
+        while (takeWord(word)) v = join(kind, word, std::move(v), (this->*operand)());
         return v;
     }
-    Val orExpr() { return logical("or", &Parser::andExpr, 1); }
-    Val andExpr() { return logical("and", &Parser::notExpr, 0); }
-    Val notExpr() {
+    Node orExpr() { return logical("or", &Parser::andExpr, Node::Or); }
+    Node andExpr() { return logical("and", &Parser::notExpr, Node::And); }
+    Node notExpr() {
         // The operand is a whole comparison, so "not a == b" negates the result of "a == b".
         if (takeWord("not")) {
-            const int t = truth(notExpr());
-            return t < 0 ? Val{} : Val::boolean(t == 0);
+            Node n{Node::Not, {}, {}, {}};
+            n.parts.push_back(notExpr());
+            return n;
         }
         return comparison();
     }
-    Val comparison() {
-        Val a = arith();
-        bool negate = false;
+    Node comparison() {
+        Node a = arith();
         // Looks one token ahead, because "not" is only part of this operator when "in" follows it.
         if (isWord("not") && pos_ + 1 < t_.size() && t_[pos_ + 1].kind == Token::Name && t_[pos_ + 1].text == "in") {
             pos_ += 2;
-            negate = true;
-            return member(a, arith(), negate);
-        }
-        if (takeWord("in")) return member(a, arith(), negate);
+            return join(Node::Member, "not in", std::move(a), arith());
+        }
+        if (takeWord("in")) return join(Node::Member, "in", std::move(a), arith());
         static const char* const ops[] = {"==", "!=", "<=", ">=", "<", ">"};
         // Takes one comparison at most; a chain such as "a < b < c" leaves tokens behind, and
         // parse rejects it.
-        for (const char* op : ops) {
-            if (!take(op)) continue;
-            Val b = arith();
-            if (a.kind == Val::Unknown || b.kind == Val::Unknown) return {};
-            const std::string o = op;
-            if (o == "==" || o == "!=") {
-                // A number and a string are unequal rather than unknown: "1 == '1'" gives 0.
-                bool same = a.kind == b.kind && (a.kind == Val::Num ? a.n == b.n : a.s == b.s);
-                return Val::boolean(o == "==" ? same : !same);
-            }
-            // Ordering is defined for numbers only; for strings it gives Unknown.
-            if (a.kind != Val::Num || b.kind != Val::Num) return {};
-            if (o == "<") return Val::boolean(a.n < b.n);
-            if (o == ">") return Val::boolean(a.n > b.n);
-            if (o == "<=") return Val::boolean(a.n <= b.n);
-            return Val::boolean(a.n >= b.n);
-        }
+        for (const char* op : ops)
+            if (take(op)) return join(Node::Compare, op, std::move(a), arith());
         return a;
+    }
+    static Val compare(const Val& a, const Val& b, const std::string& o) {
+        if (a.kind == Val::Unknown || b.kind == Val::Unknown) return {};
+        if (o == "==" || o == "!=") {
+            // A number and a string are unequal rather than unknown: "1 == '1'" gives 0.
+            bool same = a.kind == b.kind && (a.kind == Val::Num ? a.n == b.n : a.s == b.s);
+            return Val::boolean(o == "==" ? same : !same);
+        }
+        // Ordering is defined for numbers only; for strings it gives Unknown.
+        if (a.kind != Val::Num || b.kind != Val::Num) return {};
+        if (o == "<") return Val::boolean(a.n < b.n);
+        if (o == ">") return Val::boolean(a.n > b.n);
+        if (o == "<=") return Val::boolean(a.n <= b.n);
+        return Val::boolean(a.n >= b.n);
     }
     static Val member(const Val& a, const Val& list, bool negate) {
         if (a.kind == Val::Unknown || list.kind != Val::List) return {};
@@ -246,40 +250,84 @@
         }
     }
     // The loop makes the operators group to the left: "10 - 4 - 3" is (10 - 4) - 3 = 3.
-    Val arith() {
-        Val v = term();
+    Node arith() {
+        Node v = term();
         for (;;) {
-            if (take("+")) v = numeric(v, term(), '+');
-            else if (take("-")) v = numeric(v, term(), '-');
+            if (take("+")) v = join(Node::Arithmetic, "+", std::move(v), term());
+            else if (take("-")) v = join(Node::Arithmetic, "-", std::move(v), term());
             else return v;
         }
     }
-    Val term() {
-        Val v = unary();
+    Node term() {
+        Node v = unary();
         for (;;) {
-            if (take("*")) v = numeric(v, unary(), '*');
-            else if (take("/")) v = numeric(v, unary(), '/');
+            if (take("*")) v = join(Node::Arithmetic, "*", std::move(v), unary());
+            else if (take("/")) v = join(Node::Arithmetic, "/", std::move(v), unary());
             else return v;
         }
     }
     // The sign is taken before the power, so "-2 ** 2" is -(2 ** 2) = -4. The exponent is parsed
     // by unary again, which allows "2 ** -1" = 0.5 and groups "2 ** 3 ** 2" to the right as 2 ** 9
     // = 512.
-    Val unary() {
-        if (take("-")) return numeric(Val::num(0), unary(), '-');
-        if (take("+")) return numeric(Val::num(0), unary(), '+');
-        Val base = primary();
-        if (take("**")) return numeric(base, unary(), '^');
+    Node unary() {
+        if (take("-")) return join(Node::Arithmetic, "-", constant(Val::num(0)), unary());
+        if (take("+")) return join(Node::Arithmetic, "+", constant(Val::num(0)), unary());
+        Node base = primary();
+        // Stored as "^", since numeric is given the first character only.
+        if (take("**")) return join(Node::Arithmetic, "^", std::move(base), unary());
         return base;
     }
     // The opening parenthesis is already taken; this also consumes the closing one.
-    std::vector<Val> arguments() {
-        std::vector<Val> args;
+    std::vector<Node> arguments() {
+        std::vector<Node> args;
         if (take(")")) return args;
         do args.push_back(ternary());
         while (take(","));
         expect(")");
         return args;
+    }
+    std::vector<Val> evalAll(const std::vector<Node>& nodes) {
+        std::vector<Val> values;
+        for (const Node& n : nodes) values.push_back(eval(n));
+        return values;
+    }
+    // A branch or operand that is not used is not evaluated, so the settings it names are not
+    // looked up: one of them may be worked out from the very setting being evaluated.
+    Val eval(const Node& n) {
+        switch (n.kind) {
+            case Node::Constant: return n.value;
+            case Node::Setting: return setting(n.text);
+            case Node::Call: return call(n.text, evalAll(n.parts));
+            case Node::List: return {Val::List, 0, {}, evalAll(n.parts)};
+            case Node::Choice: {
+                const int t = truth(eval(n.parts[0]));
+                return t < 0 ? Val{} : eval(n.parts[t == 1 ? 1 : 2]);
+            }
+            case Node::Or:
+            case Node::And: {
+                // As Python: "0 or 5" gives 5, "2 or 5" gives 2 and "0 and 5" gives 0. An unknown
+                // left operand makes this step unknown whatever the right one is.
+                const Val left = eval(n.parts[0]);
+                const int t = truth(left);
+                if (t < 0) return {};
+                return t == (n.kind == Node::Or ? 1 : 0) ? left : eval(n.parts[1]);
+            }
+            case Node::Not: {
+                const int t = truth(eval(n.parts[0]));
+                return t < 0 ? Val{} : Val::boolean(t == 0);
+            }
+            case Node::Compare:
+            case Node::Member:
+            case Node::Arithmetic: {
+                // Named values keep the look-ups in the order of the text.
+                const Val a = eval(n.parts[0]);
+                const Val b = eval(n.parts[1]);
+                if (n.kind == Node::Compare) return compare(a, b, n.text);
+                if (n.kind == Node::Member) return member(a, b, n.text == "not in");
+                return numeric(a, b, n.text[0]);
+            }
+        }
+        return {};
     }
     // A key the lookup cannot supply is Unknown, not a syntax error.
     Val setting(const std::string& key) {
@@ -328,25 +376,25 @@
         if (f == "extruderValue" && a.size() == 2 && a[1].kind == Val::Str) return setting(a[1].s);
         return {};
     }
-    Val primary() {
+    Node primary() {
         const Token tok = at();
         if (tok.kind == Token::Number) {
             ++pos_;
-            return Val::num(tok.number);
+            return constant(Val::num(tok.number));
         }
         if (tok.kind == Token::Text) {
             ++pos_;
-            return {Val::Str, 0, tok.text, {}};
+            return constant({Val::Str, 0, tok.text, {}});
         }
         if (take("(")) {
-            Val v = ternary();
+            Node v = ternary();
             expect(")");
             return v;
         }
         if (take("[")) {
-            Val list{Val::List, 0, {}, {}};
+            Node list{Node::List, {}, {}, {}};
             if (!take("]")) {
-                do list.items.push_back(ternary());
+                do list.parts.push_back(ternary());
                 while (take(","));
                 expect("]");
             }
@@ -355,12 +403,12 @@
         // The End token also arrives here, so an expression that breaks off, such as "1 +", fails.
         if (tok.kind != Token::Name) return fail();
         ++pos_;
-        if (take("(")) return call(tok.text, arguments());
-        if (tok.text == "True") return Val::boolean(true);
-        if (tok.text == "False") return Val::boolean(false);
-        if (tok.text == "math.pi") return Val::num(M_PI);
+        if (take("(")) return {Node::Call, {}, tok.text, arguments()};
+        if (tok.text == "True") return constant(Val::boolean(true));
+        if (tok.text == "False") return constant(Val::boolean(false));
+        if (tok.text == "math.pi") return constant(Val::num(M_PI));
         // Any other name is taken as the key of a setting.
-        return setting(tok.text);
+        return {Node::Setting, {}, tok.text, {}};
     }
 
     std::vector<Token> t_;
@@ -480,8 +528,10 @@
         }
         // The empty entry goes in before the expression is evaluated and marks the key as in
         // progress. If a reads b and b reads a, the inner look-up of a finds the empty entry and
-        // returns false instead of recursing for ever. References into a std::map survive
-        // insertions, so the entry stays valid while nested look-ups add their own.
+        // returns false instead of recursing for ever. A branch that is not chosen makes no cycle:
+        // with "2 if flag else b" for a and flag true, b is not read while a is in progress.
+        // References into a std::map survive insertions, so the entry stays valid while nested
+        // look-ups add their own.
         auto [at, first] = worked.try_emplace(key);
         if (first) {
             const rapidjson::Value* e = setting_expr::member(*it->second, "value");
